The layout of the climate sensor's data block exists only as thirty hand-written assignments in `cs_mb_decode_work_data`, each repeating a register offset, a signedness and a divisor. A mistyped offset, such as two fields reading the same registers or one reading past the block's end, compiles without complaint and yields wrong readings. Please describe the layout as data in one place, and have the build reject a layout whose values overlap or leave the block. Decoded values, the not-available handling, `Ready` and the serial number must stay exactly as they are.

`cs_mb_decode_work_data` turns the 88 registers into a `CS_MB_WorkData` through two lambdas, `u` and `s`, and thirty assignments. Each assignment carries three facts about the sensor: the first register of the value, whether the pair is signed, and what the number is divided by. The offset is an argument, the signedness is the choice of lambda, and the divisor is a literal at the end. So the block's layout is there, but only as executable statements that nothing can inspect.

The weakness follows from that form. If someone writes `d.GT = s(4) / 10.0` instead of `s(6)`, the housing temperature silently becomes a copy of the air temperature, and the compiler has no reason to object. An offset of 88 is worse, because `pair` indexes the `std::array` with `operator[]`, which is not bounds-checked. Both mistakes are easy to make in thirty near-identical lines and hard to notice in a climate reading that still looks plausible.

I want the layout to be a constant table with one entry per value, and the decoder to be a loop over it. An entry holds the first register, the signedness, the divisor and a pointer to the member it fills. Once the layout is a `constexpr` array, a `constexpr` function can walk it and a `static_assert` can refuse a bad one. That check is the real gain; a shorter decoder alone would not justify the rewrite.

The members have three types. Most are `double`, the codes, dates and counters are `uint32_t`, and `heigth` is the only `int32_t`. I could keep one table per type, but then the register order would be split across tables, and checking for overlaps would mean merging them again. A `std::variant` of three pointer-to-member types keeps a single table in register order, and `std::visit` picks the right assignment. The headers already use `std::span` and a defaulted comparison operator, so the code is at C++20 and the variant and the constant evaluation are available.

A lighter alternative is to keep the assignments and replace the offsets with named constants. That gives the numbers names, but it still lets two fields use the same constant, and it gives the compiler nothing to check as a whole. A bounds check inside `pair` would catch only the offset past the end, and only at run time, when a sensor is already being tested. Neither reaches the overlap case, which is the more likely slip.

The loop needs one intermediate type for all values, and I choose `double`. Its 53-bit significand holds any 32-bit integer exactly, signed or unsigned, so nothing is lost between the registers and the field. For the scaled fields the arithmetic is the same as now, because `u(0) / 10.0` already converts the integer to `double` before dividing. For the whole-number fields the divisor is 1, and casting back returns the same integer.

That choice introduces one hazard of its own. A whole-number field with a divisor of 10 would be truncated, and a negative number cast from `double` to `uint32_t` is undefined behaviour. The layout check therefore also requires that a `uint32_t` field is read unsigned, that an `int32_t` field is read signed, and that neither is divided. With those rules in the `static_assert`, the casts in the loop are safe for any register contents.

The not-available markers need care. Today an unsigned pair of all ones, or a signed pair equal to 0x7FFFFFFF, clears `Ready` and yields 0. In the new form, `read_value` returns an empty `std::optional` for those two patterns, and the loop clears `Ready` and leaves the field alone. The members of `CS_MB_WorkData` default to 0, so the field still ends up 0. Comparing raw bits means `kSignedMissing` becomes a `uint32_t` with the same bit pattern.

Take registers 4 and 5 holding 0xFFFF and 0xFFCE. Today `s(4)` gives -50 and `AT` becomes -5.0. In the table, the entry at register 4 is signed with divisor 10, so `read_value` gives -50 and the division again gives -5.0. If both registers hold 0xFFFF, the signed reading is -1 and `AT` is -0.1 in both forms, because all ones is a marker only for unsigned values.

The same all-ones pattern in registers 0 and 1 takes the other path. Today `u(0)` clears `Ready` and returns 0, so `WS_avg` is 0. With the table, the entry at register 0 is unsigned, `read_value` returns nothing, `Ready` becomes false and `WS_avg` keeps its 0. The remaining values are still decoded in both cases, since neither form stops at the first missing one.

The joining of two registers into a 32-bit number is written twice at present: once in `pair`, and once by hand where `cs_mb_read_work_data` sets `record.SN`. The word order is a property of the sensor just as much as the offsets are, so I make a small helper that takes the high and the low word and use it for both. With `serial[0]` equal to 0x0001 and `serial[1]` equal to 0x0002, the serial number is 0x00010002 before and after.

The flags `GenError`, `StatError` and `Heater` and the text in `rainTypemsg` are derived from `sensorState` and `rainType` rather than read from registers of their own. They stay as statements after the loop, which has filled both source fields by then. The remark that registers 60 to 87 carry nothing the test reports belongs next to the layout, so it moves to the table. The check accepts that tail because it only demands that the last value ends within `kCsMbDataRegisters`.

The check has a limit worth stating. It proves that the values lie in ascending order, do not overlap and fit the block, but it cannot know that register 16 really is the absolute pressure, and it does not notice the same member named in two entries. A wrong divisor on a `double` field also passes. Those facts can only be pinned by tests that put a known pair at a given offset and look at the field.

The tests already decode blocks with a chosen pair at a chosen register, including the state word at 54 and the precipitation type at 38, and they should hold as they are. What I would want covered is each of the thirty offsets with an ordinary number, a negative number for the signed ones, and the marker of the right signedness with `Ready` turning false. The largest unsigned number that is not a marker, 0xFFFFFFFE, is a good case for `LiveCounter`, because it shows that the route through `double` loses nothing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "common/errors.h"
 #include "common/modbus_utils.h"
@@ -22,7 +25,54 @@
 constexpr size_t kCrcBytes = 2;
 
 constexpr uint32_t kUnsignedMissing = 0xFFFFFFFFu;
-constexpr int32_t kSignedMissing = 0x7FFFFFFF;
+constexpr uint32_t kSignedMissing = 0x7FFFFFFFu;
+
+enum class Raw { Unsigned, Signed };
+using Work = CS_MB_WorkData;
+
+// One value of the data block: the first of its two registers, how the two
+// are read, what the number is divided by, and the field it goes to.
+struct BlockValue {
+    size_t at;
+    Raw raw;
+    int divisor;
+    std::variant<double Work::*, uint32_t Work::*, int32_t Work::*> field;
+};
+
+// The block's layout, in register order. Registers 60 to 87 are read but
+// carry nothing the test reports.
+constexpr BlockValue kBlockValues[] = {
+    {0, Raw::Unsigned, 10, &Work::WS_avg}, {2, Raw::Unsigned, 10, &Work::WD_avg},
+    {4, Raw::Signed, 10, &Work::AT}, {6, Raw::Signed, 10, &Work::GT},
+    {8, Raw::Signed, 10, &Work::AkT}, {10, Raw::Signed, 10, &Work::AT_ncorr},
+    {12, Raw::Unsigned, 10, &Work::RH}, {14, Raw::Signed, 10, &Work::TP},
+    {16, Raw::Unsigned, 100, &Work::AP}, {18, Raw::Unsigned, 100, &Work::relAP},
+    {20, Raw::Unsigned, 10, &Work::HellN_klux}, {22, Raw::Unsigned, 10, &Work::HellO_klux},
+    {24, Raw::Unsigned, 10, &Work::HellS_klux}, {26, Raw::Unsigned, 10, &Work::HellW_klux},
+    {28, Raw::Unsigned, 1, &Work::HellDir}, {30, Raw::Unsigned, 10, &Work::maxHell_klux},
+    {32, Raw::Unsigned, 1, &Work::rainState}, {34, Raw::Unsigned, 1000, &Work::rainIntensity},
+    {36, Raw::Unsigned, 1000, &Work::rainAmount}, {38, Raw::Unsigned, 1, &Work::rainType},
+    {40, Raw::Unsigned, 1, &Work::Date}, {42, Raw::Unsigned, 1, &Work::Time},
+    {44, Raw::Signed, 1000000, &Work::Longitude}, {46, Raw::Signed, 1000000, &Work::Latitude},
+    {48, Raw::Signed, 10, &Work::sunElev}, {50, Raw::Signed, 10, &Work::sunAzi},
+    {52, Raw::Signed, 1, &Work::heigth}, {54, Raw::Unsigned, 1, &Work::sensorState},
+    {56, Raw::Unsigned, 10, &Work::sensorSupply}, {58, Raw::Unsigned, 1, &Work::LiveCounter},
+};
+
+// Whether the values follow one another without overlap inside the block,
+// and whole-number fields take theirs undivided and with their own sign.
+constexpr bool layout_is_sound() {
+    size_t next = 0;
+    for (const BlockValue& v : kBlockValues) {
+        const bool divided = v.divisor != 1;
+        if (v.at < next) return false;
+        if (std::holds_alternative<uint32_t Work::*>(v.field) && (divided || v.raw != Raw::Unsigned)) return false;
+        if (std::holds_alternative<int32_t Work::*>(v.field) && (divided || v.raw != Raw::Signed)) return false;
+        next = v.at + 2;
+    }
+    return next <= kCsMbDataRegisters;
+}
+static_assert(layout_is_sound(), "the values of the data block overlap, leave it or do not fit their fields");
 
 // Closes the block read's connection however the read ends, a cancelled
 // test included.
@@ -75,7 +125,17 @@
     }
 }
 
-uint32_t pair(const CS_MB_DataBlock& r, size_t k) { return (static_cast<uint32_t>(r[k]) << 16) | r[k + 1]; }
+uint32_t join_words(uint16_t high, uint16_t low) { return (static_cast<uint32_t>(high) << 16) | low; }
+
+// The number in a value's two registers, high-order word first; none when
+// they hold the marker for "the sensor has none": all ones unsigned,
+// 0x7FFFFFFF signed. A double holds any 32-bit number exactly.
+std::optional<double> read_value(const CS_MB_DataBlock& r, const BlockValue& v) {
+    const uint32_t bits = join_words(r[v.at], r[v.at + 1]);
+    if (bits == (v.raw == Raw::Signed ? kSignedMissing : kUnsignedMissing)) return std::nullopt;
+    if (v.raw == Raw::Signed) return static_cast<double>(static_cast<int32_t>(bits));
+    return static_cast<double>(bits);
+}
 
 }  // namespace
 
@@ -175,7 +235,7 @@
 
     if (serial_ok && data_ok) {
         record.ConOk = true;
-        record.SN = (static_cast<uint32_t>(serial[0]) << 16) | serial[1];
+        record.SN = join_words(serial[0], serial[1]);
     } else {
         record.ConOk = false;
         record.SN = 0;
@@ -208,56 +268,16 @@
 CS_MB_WorkData cs_mb_decode_work_data(const CS_MB_DataBlock& r) {
     CS_MB_WorkData d;
     d.Ready = true;
-    // Each value is two registers, high-order word first; an all-ones
-    // unsigned or 0x7FFFFFFF signed value means the sensor has none.
-    auto u = [&](size_t k) -> uint32_t {
-        const uint32_t v = pair(r, k);
-        if (v == kUnsignedMissing) {
-            d.Ready = false;
-            return 0;
+    for (const BlockValue& v : kBlockValues) {
+        const std::optional<double> value = read_value(r, v);
+        if (!value) {
+            d.Ready = false;  // the field keeps its 0
+            continue;
         }
-        return v;
-    };
-    auto s = [&](size_t k) -> int32_t {
-        const int32_t v = static_cast<int32_t>(pair(r, k));
-        if (v == kSignedMissing) {
-            d.Ready = false;
-            return 0;
-        }
-        return v;
-    };
-
-    d.WS_avg = u(0) / 10.0;
-    d.WD_avg = u(2) / 10.0;
-    d.AT = s(4) / 10.0;
-    d.GT = s(6) / 10.0;
-    d.AkT = s(8) / 10.0;
-    d.AT_ncorr = s(10) / 10.0;
-    d.RH = u(12) / 10.0;
-    d.TP = s(14) / 10.0;
-    d.AP = u(16) / 100.0;
-    d.relAP = u(18) / 100.0;
-    d.HellN_klux = u(20) / 10.0;
-    d.HellO_klux = u(22) / 10.0;
-    d.HellS_klux = u(24) / 10.0;
-    d.HellW_klux = u(26) / 10.0;
-    d.HellDir = u(28);
-    d.maxHell_klux = u(30) / 10.0;
-    d.rainState = u(32);
-    d.rainIntensity = u(34) / 1000.0;
-    d.rainAmount = u(36) / 1000.0;
-    d.rainType = u(38);
-    d.Date = u(40);
-    d.Time = u(42);
-    d.Longitude = s(44) / 1000000.0;
-    d.Latitude = s(46) / 1000000.0;
-    d.sunElev = s(48) / 10.0;
-    d.sunAzi = s(50) / 10.0;
-    d.heigth = s(52);
-    d.sensorState = u(54);
-    d.sensorSupply = u(56) / 10.0;
-    d.LiveCounter = u(58);
-    // registers 60 to 87 are read but carry nothing the test reports
+        const double scaled = *value / v.divisor;
+        std::visit([&](auto field) { d.*field = static_cast<std::remove_reference_t<decltype(d.*field)>>(scaled); },
+                   v.field);
+    }
 
     d.GenError = (d.sensorState & bit_value(0)) != 0;
     d.StatError = (d.sensorState & bit_value(5)) != 0;
